Collecting and drawing model parts does more CPU work per frame than it needs to. Each part's matrix and colour go into the batch lists one float at a time, with a capacity check for each float, and the sorted copy for upload is assembled float range by float range. The list of model views is also allocated anew each frame, although the renderer keeps a vector for it. Please make this path cheaper for scenes with many parts. The picture, the draw order and the data sent to the GL must stay as they are.

The cost sits in the path that a part takes from Collect to the instance buffer. AppendInstance receives a matrix and a colour and calls push_back once for each of their floats, sixteen for the matrix and four for the colour. Each call compares size with capacity and updates the end of the vector. DrawInstances then copies the same floats into instanceData in sorted order, with one iterator-range insert for each instance.

For a scene with 200 parts, the present code makes 4000 push_back calls in AppendInstance before anything is sorted. None of those checks is useful within an instance, because an instance is always exactly 20 floats and no code ever appends part of one. The element type of the vector is simply too small for what it stores. Making the element a whole instance reduces the 4000 calls to 200, and each call copies 80 bytes at once.

The types needed for this already exist. Matrix4x4 is a float m[4][4] stored column by column, and Color is four floats in the order r, g, b, a. AppendInstance writes the floats in exactly that order. A struct that holds a Matrix4x4 followed by a Color therefore has the same bytes in memory as the 20 floats written today. I call it PartInstance and let the batch lists and instanceData hold it directly.

That only works if the struct has no padding, since the array goes to glBufferData as raw memory and the attribute pointers step through it in groups of four floats. Every member is a float, so I expect none. I still add a static_assert that the size equals kInstanceFloats floats. If someone later adds a field to Color or to the matrix, the build then fails, instead of the shader reading shifted attributes.

Pending changes with it. Its offset is a position in a list of floats, so the second instance of a mesh is at 20 today. With whole instances in the list, the natural value is the instance's index, and the second one is at 1. I rename the field to index so that no reader multiplies or divides it by 20 out of habit. The ordering rule stays: the entry is made before the instance is appended, because it records the size of the list before it grows.

In DrawInstances, the gathering step becomes one push_back of batch[p.index] for each pending entry. The offsets array now counts instances, so the byte base of a mesh is its offset times sizeof(PartInstance). With 3 instances before a mesh, the present code computes 60 floats times 4 bytes, which is 240. The new code computes 3 times 80, which is also 240. The stride is 80 bytes in both cases, and the instance count is the size of the list without a division.

The sort itself stays as it is. It sees the same number of entries, in the same order and with the same depths, and the comparator only reads depth. Instances of equal depth therefore end up in the same relative order as now. That matters for the see-through pass, where the order of two blended parts at the same depth can change the picture.

The second waste is in how Collect finds the models. It clears views and then swaps in the result of FindObjectsOfType, which builds and returns a new vector. The old storage goes to the temporary and is freed, so clearing views first saves nothing, and every frame with at least one model allocates again. The vector grows from empty each time, so a large scene pays for several reallocations and copies of the pointers.

FindObjectsOfType is a short loop over the scene's Roots that calls GetComponentsInChildren on each root with an output vector. That overload is public, and Roots is public as well, so Collect can run the same loop into views. The order of the models and the exclusion of inactive objects stay the same, because includeInactive defaults to false in both functions. After the first frames, views has enough capacity, and a steady scene no longer allocates for it.

I considered writing the sorted instances straight into the buffer through glMapBufferRange, which would also remove the instanceData copy. Mapping can return null, and glUnmapBuffer can report that the contents were lost, so it would need a second path for those cases. That is a lot of new behaviour for a copy that becomes one 80-byte assignment per instance. I prefer to keep the single glBufferData upload.

Another option is to reserve the exact number of instances before gathering. I leave it out, because instanceData is cleared without giving up its memory, so it already has the capacity of the largest pass so far. Reserving an exact size could even hurt in a scene that grows by one part per frame, since it may defeat the geometric growth of the vector. Resizing first and then assigning is no better, because every new element would be initialised to the identity matrix and then overwritten.

The edge cases work as before. With no parts in a pass, instanceData is empty and DrawInstances returns before it touches the GL. A mesh with no instances is skipped, because its list has size 0. A part hit by a flash still gets its colour from Flashed, and that colour goes into the instance instead of through AppendInstance. The index remains a 32-bit value, and it now counts instances instead of floats, so its range covers twenty times as many parts per mesh.

Nothing changes for callers. The members involved belong to the private Impl, and DrawInstances keeps its parameters, apart from the element type of the batches. The comments that speak of floats and offsets have to follow, namely the ones on Pending, the member lists, the push in Collect and the base computation. Otherwise they would describe a unit that the code no longer uses.

The thing to pin down is the picture. A test can draw a scene through the renderer and compare the result of ReadPixels with what the present code gives. The scene should have several instances of one shape, at least two different shapes and two overlapping see-through parts. The second shape checks the byte base, several instances check the stride, and the see-through parts check the order. The size check needs no test of its own, since it is made at compile time, and the gain in time is a matter for the render benchmark.

@@ -43,25 +43,23 @@
 // Parts whose largest world size is below this use the coarse mesh.
 constexpr float kCoarseBelow = 0.45f;
 
-// One instance waiting for its batch: where its floats start and its depth along the view.
+// One instance waiting for its batch: its place in the mesh's list and its depth along the view.
 struct Pending
 {
     float depth;
-    std::uint32_t offset;
+    std::uint32_t index;
 };
 
-void AppendInstance(std::vector<float>& out, const Matrix4x4& m, Color c)
-{
-    // Column after column, the order in which the attribute pointers in DrawInstances cut it up;
-    // the last column carries the translation.
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            out.push_back(m.m[col][row]);
-    out.push_back(c.r);
-    out.push_back(c.g);
-    out.push_back(c.b);
-    out.push_back(c.a);
-}
+// One instance exactly as the instance buffer holds it, so that lists of them are copied and
+// uploaded whole. The matrix lies column after column, the order in which the attribute pointers
+// in DrawInstances cut it up; its last column carries the translation.
+struct PartInstance
+{
+    Matrix4x4 model;
+    Color color;
+};
+// The shader reads the floats without gaps, so padding or a new field must not slip in.
+static_assert(sizeof(PartInstance) == kInstanceFloats * sizeof(float));
 
 // What the animator's states look like (the art direction's motion): a 2 Hz bob of 0.05 units while moving or
 // running, a 0.05 s recoil after an attack or a shot, a 0.08 s white flash after a hit.
@@ -105,12 +103,13 @@
     // Indexed by the atlas number that glyphs gives out, so textures are only appended and never
     // reordered.
     std::vector<GLuint> atlasTextures;
-    // Per mesh: the instances' floats as collected, and their order of drawing.
-    std::array<std::vector<float>, kMeshCount> opaque, transparent;
-    // Each entry's offset points into the float list of the same mesh, so the two must be filled
+    // Per mesh: the instances as collected, and their order of drawing.
+    std::array<std::vector<PartInstance>, kMeshCount> opaque, transparent;
+    // Each entry's index points into the instance list of the same mesh, so the two must be filled
     // and cleared together.
     std::array<std::vector<Pending>, kMeshCount> opaqueOrder, transparentOrder;
-    std::vector<float> instanceData;
+    // The sorted instances of one pass, mesh after mesh, as they are uploaded.
+    std::vector<PartInstance> instanceData;
     GlyphAtlases glyphs; // one texture each, shared by every batch
     UiBatch shadows{&glyphs}, worldUi{&glyphs}, screenUi{&glyphs};
     std::vector<ModelView*> views;
@@ -129,7 +128,7 @@
     // Moves the model by the animator's state and says how white a hit leaves it.
     void Animate(const Animator& animator, Matrix4x4& model, float& flash);
     void Collect(const Camera* camera);
-    void DrawInstances(std::array<std::vector<float>, kMeshCount>& batches,
+    void DrawInstances(std::array<std::vector<PartInstance>, kMeshCount>& batches,
                        std::array<std::vector<Pending>, kMeshCount>& order, bool backToFront);
     void DrawQuads(const UiBatch& batch, const Matrix4x4& viewProjection);
     void Capture(std::vector<std::uint8_t>& rgba, int& w, int& h) const;
@@ -267,7 +266,10 @@
     shadows.Clear();
     worldUi.Clear();
     views.clear();
-    engine->GetScene().FindObjectsOfType<ModelView>().swap(views);
+    // The same walk as Scene::FindObjectsOfType, but into the vector kept from the last frame
+    // instead of a new one.
+    for (const auto& root : engine->GetScene().Roots())
+        root->GetComponentsInChildren(views);
     // Animators gone (or hidden) for a second are forgotten.
     if (Time::FrameCount() % 60 == 0)
         std::erase_if(marks, [](const auto& entry) { return Time::FrameCount() - entry.second.seenFrame > 60; });
@@ -302,14 +304,14 @@
             // The margin absorbs float error but not a real step of an 8-bit alpha: 254 of 255 is
             // 0.996 and counts as see-through.
             const bool seeThrough = part.color.a < 0.999f;
-            std::vector<float>& floats = seeThrough ? transparent[mesh] : opaque[mesh];
-            // The entry's offset is the list's size before AppendInstance grows it, so the push
-            // must come first: the second instance of a mesh starts at 20.
+            std::vector<PartInstance>& batch = seeThrough ? transparent[mesh] : opaque[mesh];
+            // The entry's index is the list's size before the instance is appended, so the entry
+            // must be made first: the second instance of a mesh has index 1.
             const Vector3 at{pm.m[3][0], pm.m[3][1], pm.m[3][2]};
             (seeThrough ? transparentOrder : opaqueOrder)[mesh].push_back(
-                {Vector3::Dot(at - eye, forward), std::uint32_t(floats.size())});
+                {Vector3::Dot(at - eye, forward), std::uint32_t(batch.size())});
             const Color c = part.color;
-            AppendInstance(floats, pm, flash > 0.0f ? Flashed(c, flash) : c);
+            batch.push_back({pm, flash > 0.0f ? Flashed(c, flash) : c});
             // Cylinder and Capsule are 2 high at scale 1, so half their height is the whole scale;
             // the other shapes are 1 high.
             const float halfY = part.shape == PrimitiveShape::Cylinder || part.shape == PrimitiveShape::Capsule
@@ -343,7 +345,7 @@
 
 // Opaque instances front to back, so that the rasteriser's early depth test skips what is hidden; see-through ones
 // back to front, so that they blend over what is behind them.
-void Renderer::Impl::DrawInstances(std::array<std::vector<float>, kMeshCount>& batches,
+void Renderer::Impl::DrawInstances(std::array<std::vector<PartInstance>, kMeshCount>& batches,
                                    std::array<std::vector<Pending>, kMeshCount>& order, bool backToFront)
 {
     // Gathers the sorted instances of all meshes into one array, uploads it once, then draws each
@@ -357,28 +359,28 @@
         std::sort(pending.begin(), pending.end(), [backToFront](const Pending& a, const Pending& b) {
             return backToFront ? a.depth > b.depth : a.depth < b.depth;
         });
-        const std::vector<float>& floats = batches[std::size_t(s)];
+        const std::vector<PartInstance>& batch = batches[std::size_t(s)];
         for (const Pending& p : pending)
-            instanceData.insert(instanceData.end(), floats.begin() + p.offset,
-                                floats.begin() + p.offset + kInstanceFloats);
+            instanceData.push_back(batch[p.index]);
     }
     if (instanceData.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData.size() * sizeof(float)), instanceData.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceData.size() * sizeof(PartInstance)), instanceData.data(),
+                 GL_STREAM_DRAW);
     for (int s = 0; s < kMeshCount; ++s) {
-        // Each pending entry stands for one run of 20 floats here, so this size also tells how
-        // much was copied to the shared array.
-        const std::size_t floats = batches[std::size_t(s)].size();
-        if (floats == 0) continue;
+        // Each pending entry stands for one instance here, so this size also tells how many were
+        // copied to the shared array.
+        const std::size_t count = batches[std::size_t(s)].size();
+        if (count == 0) continue;
         glBindVertexArray(meshVao[std::size_t(s)]);
         // GL ES 3.0 has no base-instance draw, so the attribute pointers are moved to the mesh's
-        // first instance instead. With 3 instances before it the base is 60 floats, 240 bytes.
-        const std::size_t base = offsets[std::size_t(s)] * sizeof(float);
-        const GLsizei stride = kInstanceFloats * sizeof(float);
+        // first instance instead. With 3 instances of 80 bytes before it the base is 240 bytes.
+        const std::size_t base = offsets[std::size_t(s)] * sizeof(PartInstance);
+        const GLsizei stride = sizeof(PartInstance);
         for (GLuint a = 0; a < 5; ++a)
             glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, stride,
                                   reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
-        glDrawArraysInstanced(GL_TRIANGLES, 0, meshCount[std::size_t(s)], GLsizei(floats / kInstanceFloats));
+        glDrawArraysInstanced(GL_TRIANGLES, 0, meshCount[std::size_t(s)], GLsizei(count));
     }
     glBindVertexArray(0);
 }
